The powertrain tests check coupled drive torque against exact figures only in first gear. In reverse they check only that it is negative. The higher gears' ratios, the loss of drive during a gear change and its length are not pinned down, so a wrong ratio or a shift that keeps pulling could slip through. The expected torques also come from the engine's own torque curve, whose interpolation is unchecked. Please cover every forward gear, reverse, the shift gap and the curve's shape, state the expected gear arithmetic in one place, and keep the present checks as strict.

The tests feed the powertrain wheel speeds by hand, so nearly every case starts by converting an engine speed into a wheel speed. That conversion is written out each time as a division by `box.forwardRatios[0] * box.finalDrive`, with variants for `forwardRatios.back()`, for `reverseRatio` and for a literal `3.0f`. The index 0 in most of them shows the gap: where a drive torque is compared with an exact figure, the gear is first.

In reverse the torque check is only `EXPECT_LT(out.driveTorque, 0.0f)`. If reverse used the first gear's 3.5 in place of its own 3.4 for torque, the sign would still be negative and that line would still pass. The rpm check at 3000 pins the speed side of reverse but not the torque side.

The header gives a clear contract to test against. `ratio()` is the total ratio in the current gear, signed; `CoupledRpm` is the engine speed the wheels alone would give; `shiftTime` is the number of seconds without drive while the gear changes; and the gear choice goes by `roadRpm`. The torque curve is documented as straight lines between its points and flat beyond the ends. I rest each new check on those statements and on behaviour the tests already require, because the stepping code itself is not something I want to guess at.

The first thing I want is one statement of the expected arithmetic in the fixture. `TotalRatio` takes a gear numbered the way `gear()` reports it, so -1 means reverse and yields a negative ratio. `WheelRpmFor` divides an engine speed by that ratio, and `CoupledDrive` multiplies full-throttle torque by the ratio and the efficiency. They belong in the fixture because they must read `box` and `engine` after a test has altered them, as the limiter case does when it sets a single 3.0 gear.

I could have the tests call `p.ratio()` to work out wheel speeds and torques instead, which needs no helper. That would make the powertrain check itself: a wrong ratio would alter the input and the expectation together. Computing the expectation from the configuration keeps the two sides independent, and `ratio()` then becomes one of the values being checked.

The existing cases keep their inputs. In first gear `WheelRpmFor(3500.0f, 1)` divides by the same 3.5 times 4.2, which is 14.7, and gives about 238.1 wheel rpm as before. In reverse, 3000 engine rpm gives 3000 divided by -14.28, about -210.1, which is what the explicit minus sign produces today. Only the order of multiplication in the expected torque differs, and that rounding is far below the tolerances of 1 N m and one per cent.

For the forward gears I need the automatic to settle in each gear without forcing it, since the class offers no way to select one. Holding the wheels at the speed that means 4500 engine rpm in the wanted gear does this. With the default ratios, the second-gear speed is 7500 rpm in first, and the closest step, fourth to fifth, is still 5625 rpm in fourth. Both exceed the 5300 rpm upshift point, while 4500 lies between the 2300 downshift point and 5300, so the box should move up one gear and stay there.

Another way would be to give the box a single ratio at a time, as the limiter case does. That would exercise the multiplication but always in gear number 1, so a fault in which ratio belongs to which gear would go unnoticed. Walking one powertrain up through the real list catches that, and it also shows that each speed ends in exactly the expected gear. Two seconds per gear leaves ample room for the 0.25 second change and for the engine speed to settle.

The figures differ enough between gears to make the check meaningful. At 4500 rpm the default curve gives a share of 0.95, so the engine makes 180.5 N m. In first that is about 2388 N m at the wheels, in second about 1433 and in fifth about 600. With a tolerance of 1 N m, a wrong ratio cannot pass as the right one. A powertrain that applied first gear's ratio in second would satisfy today's first-gear torque check, but it would fail the new one by more than 900 N m.

The shift gap needs more care, because the order inside a step matters. I cannot assume whether the gear is chosen before or after the torque is worked out, so a step in which `shifting()` only just becomes true might still legitimately carry drive. I therefore require zero drive only where `shifting()` holds both before and after the step, since such a step lies wholly inside the change.

The length of the change has a similar uncertainty of one step. With `kDt` at 0.02 and `shiftTime` at 0.25, the change covers twelve and a half steps, so counting the steps that end with `shifting()` true gives 12 or 13 depending on when the timer is first reduced. Those are 0.24 and 0.26 seconds, both within one `kDt` of 0.25. That tolerance admits either order but rejects a change that never happens or lasts twice as long. Once it is over, I also expect second gear and its full coupled torque.

For reverse I keep the sign check and the 3000 rpm check, and add the signed ratio and an exact torque. I take the torque at 3500 rpm, because first gear is already required to have no converter multiplication at that speed. The expected value there is about -2386 N m, whereas the current condition accepts any negative number.

All these expectations go through `TorqueAt`, so the curve deserves its own check against numbers written by hand. I use a small curve with shares 0.5, 1.0 and 0.6 at 1000, 3000 and 5000 rpm and a maximum of 200 N m. Then 1500 rpm must give 0.625, 4000 rpm must give 0.8 and so 160 N m, while 500 and 9000 rpm must hold the end values. A check that looks at a preset's peak and at positive values says little about interpolation, since stepping from point to point could satisfy both.

The remaining cases only switch to the shared conversion: the spinning wheels, the limiter, the scaled torque curve and the engine braking. Their conditions stay as strict as they are. I leave the downward shifts in each gear alone, because the header does not say whether the throttle affects them, and a check based on a guess there would be worse than none.

@@ -23,6 +23,18 @@
     EngineConfig engine;
     GearboxConfig box;
     Powertrain MakePowertrain() const { return Powertrain(engine, box); }
+
+    // Engine to wheels in one gear, numbered and signed as the powertrain does: -1 reverse, 1.. forward.
+    float TotalRatio(int gear) const {
+        if (gear < 0) return -box.reverseRatio * box.finalDrive;
+        return box.forwardRatios[static_cast<std::size_t>(gear - 1)] * box.finalDrive;
+    }
+    // The wheel speed that turns a coupled engine at `engineRpm`.
+    float WheelRpmFor(float engineRpm, int gear) const { return engineRpm / TotalRatio(gear); }
+    // What a coupled engine puts on the wheels at full throttle.
+    float CoupledDrive(float engineRpm, int gear) const {
+        return engine.TorqueAt(engineRpm) * TotalRatio(gear) * box.efficiency;
+    }
 };
 
 TEST_F(PowertrainTest, StandingStillTheConverterRevsToStallAndMultipliesTorque) {
@@ -30,7 +42,7 @@
     Powertrain::Output out = Hold(p, 1.0f, 0.0f, 2.0f);
     EXPECT_NEAR(p.rpm(), box.stallRpm, 1.0f);
     EXPECT_EQ(p.gear(), 1);
-    float direct = engine.TorqueAt(box.stallRpm) * box.forwardRatios[0] * box.finalDrive * box.efficiency;
+    float direct = CoupledDrive(box.stallRpm, 1);
     EXPECT_NEAR(out.driveTorque, direct * box.stallTorqueRatio, direct * 0.01f);
     // Off the throttle it settles back to idle.
     Hold(p, 0.0f, 0.0f, 2.0f);
@@ -39,13 +51,51 @@
 
 TEST_F(PowertrainTest, OnceTheWheelsTurnItFasterTheEngineIsLockedToThem) {
     Powertrain p = MakePowertrain();
-    float wheel = 3500.0f / (box.forwardRatios[0] * box.finalDrive);
+    float wheel = WheelRpmFor(3500.0f, 1);
     Powertrain::Output out = Hold(p, 1.0f, wheel, 1.0f);
     EXPECT_EQ(p.gear(), 1);
     EXPECT_NEAR(p.rpm(), 3500.0f, 1.0f);
     // No multiplication once coupled: just the engine through the gears.
-    EXPECT_NEAR(out.driveTorque, engine.TorqueAt(3500.0f) * box.forwardRatios[0] * box.finalDrive * box.efficiency,
-                1.0f);
+    EXPECT_NEAR(out.driveTorque, CoupledDrive(3500.0f, 1), 1.0f);
+}
+
+TEST_F(PowertrainTest, EveryForwardGearDrivesThroughItsOwnRatio) {
+    Powertrain p = MakePowertrain();
+    const int top = static_cast<int>(box.forwardRatios.size());
+    // 4500 rpm in one gear is past the upshift point in the gear below, so each speed brings in the next gear.
+    for (int gear = 1; gear <= top; ++gear) {
+        SCOPED_TRACE(gear);
+        float wheel = WheelRpmFor(4500.0f, gear);
+        Powertrain::Output out = Hold(p, 1.0f, wheel, 2.0f);
+        EXPECT_EQ(p.gear(), gear);
+        EXPECT_FALSE(p.shifting());
+        EXPECT_NEAR(p.ratio(), TotalRatio(gear), 1e-3f);
+        EXPECT_NEAR(p.CoupledRpm(wheel), 4500.0f, 1.0f);
+        EXPECT_NEAR(p.rpm(), 4500.0f, 1.0f);
+        EXPECT_NEAR(out.driveTorque, CoupledDrive(4500.0f, gear), 1.0f);
+    }
+}
+
+TEST_F(PowertrainTest, NoDriveReachesTheWheelsWhileTheGearChanges) {
+    Powertrain p = MakePowertrain();
+    Hold(p, 1.0f, WheelRpmFor(4500.0f, 1), 1.0f);
+    ASSERT_FALSE(p.shifting());
+    float wheel = WheelRpmFor(4500.0f, 2);
+    float drive = 0.0f;
+    int stepsShifting = 0;
+    for (int i = 0; i < 100; ++i) {
+        bool shiftingBefore = p.shifting();
+        drive = p.Step(kDt, 1.0f, false, wheel, wheel).driveTorque;
+        if (!p.shifting()) continue;
+        ++stepsShifting;
+        // Only a step wholly inside the change has to be without drive.
+        if (shiftingBefore) {
+            EXPECT_EQ(drive, 0.0f);
+        }
+    }
+    EXPECT_NEAR(static_cast<float>(stepsShifting) * kDt, box.shiftTime, kDt);
+    EXPECT_EQ(p.gear(), 2);
+    EXPECT_NEAR(drive, CoupledDrive(4500.0f, 2), 1.0f);
 }
 
 TEST_F(PowertrainTest, ShiftsUpAsTheRoadSpeedRisesAndDownAsItFalls) {
@@ -53,7 +103,7 @@
     const int top = static_cast<int>(box.forwardRatios.size());
     int last = p.gear();
     // Speed up steadily, as a car would, from a standstill to beyond what the top gear needs.
-    float finalWheel = engine.maxRpm * 0.95f / (box.forwardRatios.back() * box.finalDrive);
+    float finalWheel = WheelRpmFor(engine.maxRpm * 0.95f, top);
     for (int i = 0; i <= 2000; ++i) {
         float wheel = finalWheel * static_cast<float>(i) / 2000.0f;
         p.Step(kDt, 1.0f, false, wheel, wheel);
@@ -75,7 +125,7 @@
 TEST_F(PowertrainTest, SpinningWheelsDoNotMakeItShift) {
     Powertrain p = MakePowertrain();
     // The wheels spin far past the upshift point while the vehicle barely moves.
-    float spinning = 2.0f * box.upshiftRpm / (box.forwardRatios[0] * box.finalDrive);
+    float spinning = WheelRpmFor(2.0f * box.upshiftRpm, 1);
     for (int i = 0; i < 200; ++i) p.Step(kDt, 1.0f, false, spinning, 10.0f);
     EXPECT_EQ(p.gear(), 1);
     EXPECT_FALSE(p.shifting());
@@ -84,7 +134,7 @@
 TEST_F(PowertrainTest, TheLimiterCutsTheFuelAtMaximumRpm) {
     box.forwardRatios = {3.0f};  // one gear: nowhere to shift to
     Powertrain p = MakePowertrain();
-    float atLimit = engine.maxRpm / (3.0f * box.finalDrive);
+    float atLimit = WheelRpmFor(engine.maxRpm, 1);
     EXPECT_EQ(Hold(p, 1.0f, atLimit * 1.05f, 0.5f).driveTorque, 0.0f);
     EXPECT_LE(p.rpm(), engine.maxRpm);
     EXPECT_GT(Hold(p, 1.0f, atLimit * 0.9f, 0.5f).driveTorque, 0.0f);
@@ -96,9 +146,13 @@
     EXPECT_EQ(p.gear(), -1);
     EXPECT_LT(out.driveTorque, 0.0f);
     // Rolling backwards in reverse turns the engine just as rolling forwards does in first.
-    float wheel = -3000.0f / (box.reverseRatio * box.finalDrive);
+    float wheel = WheelRpmFor(3000.0f, -1);
     Hold(p, 1.0f, wheel, 1.0f, true);
     EXPECT_NEAR(p.rpm(), 3000.0f, 1.0f);
+    // And it drives through its own ratio, not first gear's.
+    EXPECT_NEAR(p.ratio(), TotalRatio(-1), 1e-3f);
+    out = Hold(p, 1.0f, WheelRpmFor(3500.0f, -1), 1.0f, true);
+    EXPECT_NEAR(out.driveTorque, CoupledDrive(3500.0f, -1), 1.0f);
     Hold(p, 1.0f, 0.0f, 1.0f, false);
     EXPECT_EQ(p.gear(), 1);
 }
@@ -109,7 +163,7 @@
         Powertrain weak = MakePowertrain(), strong = MakePowertrain();
         strong.engine().maxTorque = 250.0f;
         weak.engine().maxTorque = 190.0f;
-        float wheel = rpm / (box.forwardRatios[0] * box.finalDrive);
+        float wheel = WheelRpmFor(rpm, 1);
         float a = Hold(weak, 1.0f, wheel, 0.5f).driveTorque, b = Hold(strong, 1.0f, wheel, 0.5f).driveTorque;
         EXPECT_NEAR(b / a, 250.0f / 190.0f, 1e-3f);
     }
@@ -117,11 +171,24 @@
 
 TEST_F(PowertrainTest, OffTheThrottleTheEngineBrakesHarderTheFasterItTurns) {
     Powertrain p = MakePowertrain();
-    float low = Hold(p, 0.0f, 1500.0f / (box.forwardRatios[0] * box.finalDrive), 1.0f).engineBrake;
-    float high = Hold(p, 0.0f, 4500.0f / (box.forwardRatios[0] * box.finalDrive), 0.2f).engineBrake;
+    float low = Hold(p, 0.0f, WheelRpmFor(1500.0f, 1), 1.0f).engineBrake;
+    float high = Hold(p, 0.0f, WheelRpmFor(4500.0f, 1), 0.2f).engineBrake;
     EXPECT_GT(low, 0.0f);
     EXPECT_GT(high, low);
     EXPECT_EQ(Hold(p, 1.0f, 0.0f, 0.2f).engineBrake, 0.0f);
+}
+
+// The expected torques above come from TorqueAt, so the curve is held to figures worked out by hand.
+TEST(TorqueCurveTest, RunsStraightBetweenItsPointsAndFlatBeyondTheEnds) {
+    EngineConfig e;
+    e.maxTorque = 200.0f;
+    e.torqueCurve = {{1000.0f, 0.5f}, {3000.0f, 1.0f}, {5000.0f, 0.6f}};
+    for (const auto& point : e.torqueCurve) EXPECT_NEAR(e.CurveAt(point.first), point.second, 1e-5f);
+    EXPECT_NEAR(e.CurveAt(1500.0f), 0.625f, 1e-5f);
+    EXPECT_NEAR(e.CurveAt(4000.0f), 0.8f, 1e-5f);
+    EXPECT_NEAR(e.CurveAt(500.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(e.CurveAt(9000.0f), 0.6f, 1e-5f);
+    EXPECT_NEAR(e.TorqueAt(4000.0f), 160.0f, 1e-2f);
 }
 
 TEST(TorqueCurveTest, EveryPresetPeaksAtItsMaximumTorqueAndStaysPositive) {
